The profile commands can cost users what they already had when a file cannot be fully read or written. Open empties the Archives list and takes over the chosen name before the file is read, so an unreadable file replaces the current profile without an error box. A refused Save As still switches to the new name. Saving over a profile whose entries were not all loaded discards the missing ones. In the first two cases the current profile should stay, with the reason shown; in the third, a copy of the old file should be kept and logged, and without that copy the save should be refused.

Open, Save As and the shared write step have the same weakness: the window commits to a file before it knows whether that file can be used, or what using it destroys. I want each of them to establish that first and change the window or the disc afterwards.

In ButtonOpenClick, once a file is chosen, the present order is Archives->clear(), ProfileOpened(), the new m_profileName, the new caption, and only then LoadProfile. The only problem the handler reports itself is load.entriesNotLoaded being greater than zero, and that is a log line. Nothing there asks whether the file could be read at all. LoadProfile probably answers an unreadable file with a default profile, as ini readers usually do, but even if it does something else, the list is already empty by then.

Take a window that holds /home/u/daily.ini with five Archives entries, and let the dialog return /home/u/gone.ini, which was deleted a moment earlier. Under the present lines the five entries are gone, the caption reads "Brenwick - /home/u/gone.ini", and no error box comes from this handler. Under the new lines the user gets a box saying that the profile /home/u/gone.ini does not exist, and the handler returns with the list, the name, the caption and the workflow's state as they were.

I considered looking at the result of LoadProfile instead, but the handler uses only its profile and entriesNotLoaded, and neither tells an unreadable file from a readable empty one. A small check before the load separates them: the path must exist, must be a regular file, and must open for reading. Opening it with QFile is better than asking only QFileInfo::isReadable, because it tests the real operation and provides the system's reason through errorString. An empty but readable file still goes through LoadProfile as it does now.

After the check I load the profile before clearing anything, so that all the reading is finished when the window starts to change. The steps that change the window keep their order among themselves: clear, ProfileOpened, name, caption, then ApplyProfile with the loaded profile. The log line about entries that were not loaded also stays as it is.

ButtonSaveAsClick has the mirrored problem. It calls ProfileSaved(), sets m_profileName and the caption, and then discards the result of writeProfile(). Suppose /home/u/daily.ini is open and the user picks /mnt/ro/daily.ini on a read-only volume. The error box appears, but afterwards the window is named after a file that was never written, and the next Save goes to /mnt/ro/daily.ini and fails again. With the new lines the name is still /home/u/daily.ini after the box, so Save reaches the file that does exist.

writeProfile takes its target from m_profileName, and its signature is declared in the class, so giving it a path parameter would reach beyond this source file. I therefore keep the previous name in a local, set the new one, write, and restore the old one when the write is refused. ProfileSaved() and setCaption run only after a successful write. That suits the workflow as well: its ProfileSaved is described as switching Save on after New once Save As is confirmed, and with a refused write an untitled profile has no file that Save could go to.

The third loss is quieter. When Open logs that entries of the profile were not loaded, the window holds only the rest, and writeProfile builds a fresh TBackupProfile from the workflow's options and saves it to the same path. If /home/u/big.ini holds two entries that did not load, one Save today leaves a file without them, and nothing warns the user. With the new lines the old file is first copied to /home/u/big.ini.bak, a log line names that copy, and then the save goes ahead.

One way to detect this would be to remember at Open that the load was partial. That needs another member in the class, and it would miss a Save As over some other partly loadable file. Asking the file on disc at save time needs no state: if the target is a readable file and LoadProfile reports entries not loaded, it deserves a copy. The cost is one more read of a small ini file per save. It also settles itself, because a file just written from the window should normally load completely, so the following Save makes no copy. Whether SaveProfile can write a list that LoadProfile then cuts short still has to be checked; in that case every save would add a copy, which is untidy but loses nothing.

The copy never replaces an earlier one. QFile::copy refuses an existing destination anyway, so I look for a free name: .bak first, then .bak2, .bak3 and so on. If the copy cannot be made, for instance in a folder where no file can be created, writeProfile shows the reason and returns false without calling SaveProfile. This is stricter than today for that one case, but the user can still choose another place with Save As. If the copy succeeds and SaveProfile then fails, I leave the copy where it is, since I cannot assume from here that a failed save left the target whole.

A target that does not exist, is not a regular file or is not readable skips the copy step and goes to SaveProfile as before, which remains the one to accept or refuse it. An ordinary save of a completely loadable profile therefore produces no extra file and no extra log line. Its only visible difference is in Save As, where the caption and the state now follow the write instead of preceding it.

Both new checks can be free functions in the unnamed namespace, since they need only a path and hand back a text. The handlers do the reporting through m_dialogs.showError, which tests can already replace, so the refusals can be tested without a real message box. The only new include is QFile, from the Qt library that the file already uses.

Tests should pin down Open with a missing path and with a directory: one error, and the Archives, ProfileName() and state unchanged. For Save As they should answer chooseSave with a path inside a folder that does not exist, then check that ProfileName() is still the earlier one and that a following Save writes to it. For the copy, a profile that loads partly should yield a .bak file with the original bytes after Save, a second copy made while .bak exists should become .bak2, and a fully loadable profile should leave no copy at all.

@@ -1,6 +1,8 @@
-// The profile commands of the main window: New, Open, Save and Save As.
+// The profile commands of the main window: New, Open, Save and Save As. Open and Save As take over the
+// chosen file's name only once the file has been read or written; until then the window keeps its profile.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,44 @@
 
 const QString kUntitled = "Untitled";
 const QString kFilter = "Ini Files (*.ini);;All Files (*)";
+
+// Why the profile at `path` cannot be opened, or empty when it can be read.
+QString WhyNotReadable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString("The profile %1 does not exist.").arg(path);
+    if (!info.isFile()) return QString("The profile %1 is not a file.").arg(path);
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QString("The profile %1 cannot be read: %2").arg(path, probe.errorString());
+    return QString();
+}
+
+// A name for a copy of `path` that no file has yet: "x.ini.bak", then "x.ini.bak2" and so on.
+QString FreeCopyName(const QString& path) {
+    const QString first = path + ".bak";
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// Saving replaces the whole file, so a profile that holds entries the program does not load would lose
+// them: such a file is copied first. `copy` is the copy's path, or empty when none was needed. False
+// with `error` when the copy cannot be made; the file must then not be replaced.
+bool KeepPartlyLoaded(const QString& path, QString& copy, QString& error) {
+    copy.clear();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return true;  // SaveProfile accepts or refuses it
+    if (LoadProfile(path.toStdString()).entriesNotLoaded == 0) return true;
+    const QString name = FreeCopyName(path);
+    QFile source(path);
+    if (!source.copy(name)) {
+        error = QString("The profile %1 holds entries that were not loaded, and it cannot be copied to %2: %3")
+                    .arg(path, name, source.errorString());
+        return false;
+    }
+    copy = name;
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +103,18 @@
 void TForm1::ButtonOpenClick() {
     const QString file = m_dialogs.chooseOpen(this, m_appFolder);
     if (file.isEmpty()) return;
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString refusal = WhyNotReadable(path);
+    if (!refusal.isEmpty()) {
+        m_dialogs.showError(this, refusal);
+        return;
+    }
+    // Read first, then change the window.
+    const TProfileLoad load = LoadProfile(path.toStdString());
     Archives->clear();
     Workflow().ProfileOpened();
-    m_profileName = QFileInfo(file).absoluteFilePath();
+    m_profileName = path;
     setCaption("Brenwick - " + m_profileName);
-    const TProfileLoad load = LoadProfile(m_profileName.toStdString());
     ApplyProfile(load.profile, Workflow().Options());
     applyOptions();
     if (load.entriesNotLoaded > 0)
@@ -90,10 +137,15 @@
 void TForm1::ButtonSaveAsClick() {
     const QString file = m_dialogs.chooseSave(this, m_appFolder, m_profileName);
     if (file.isEmpty()) return;
+    // writeProfile writes to m_profileName; the new name stays only when its file was written.
+    const QString previousName = m_profileName;
+    m_profileName = QFileInfo(file).absoluteFilePath();
+    if (!writeProfile()) {
+        m_profileName = previousName;
+        return;
+    }
     Workflow().ProfileSaved();
-    m_profileName = QFileInfo(file).absoluteFilePath();
     setCaption("Brenwick - " + m_profileName);
-    (void)writeProfile();
 }
 
 // The profile's recorder: its stable name wins over its position; a name that names no recorder selects
@@ -109,6 +161,8 @@
     selectDevice(found.index);
 }
 
+// Writes the window's profile to m_profileName, after a copy of a file there that was not wholly loadable.
+// False when the copy or the write is refused; the error box has then been shown.
 bool TForm1::writeProfile() {
     syncOptions();
     TBackupProfile profile;
@@ -117,6 +171,14 @@
     profile.DeviceName = RecorderNameAt(NamedRecorders(m_adapter->CD().DeviceList), profile.Device);
     if (m_form2) m_openPath = m_form2->NvFilelistView281->Directory();
     profile.OpenPath = m_openPath.toStdString();
+    QString copy;
+    QString refusal;
+    if (!KeepPartlyLoaded(m_profileName, copy, refusal)) {
+        m_dialogs.showError(this, refusal);
+        return false;
+    }
+    if (!copy.isEmpty())
+        addLogLine(QString("<<< THE PROFILE HELD ENTRIES THAT WERE NOT LOADED, IT IS KEPT AS %1").arg(copy));
     std::string error;
     if (SaveProfile(profile, m_profileName.toStdString(), error)) return true;
     m_dialogs.showError(this, QString::fromStdString(error));
